The level benchmarks time the autosave of the largest level, but not two other pieces of file work the editor does with it. One is saving over an existing level file. The other is the check made on opening, when a newer recovery file with different text is waiting to be offered. Both handle the level's whole text, so a slowdown in either would go unseen. Please measure both at the largest size. A benchmark should report an error when the save fails or no recovery is offered, and should clear its temporary files even when it stops early. The existing benchmarks must keep measuring what they measure now.

The benchmarks describe their scope as reading and writing the largest level, plus the editor's autosave of it. The autosave pair at the end covers the edited case, where the recovery file is written, and the unchanged case, where the text is only made and compared. Saving the level to its own file has no benchmark, and neither does the search for a recovery file when a level is opened. Both belong beside the autosave, because they move the same text to or from the disk.

Saving is more than formatting the text. `save_level_file` is documented to write a temporary file beside the target, sync and close it, and then put it in place of the old file. `BM_WriteLargestLevel` writes with `write_level` into a memory stream, so it includes none of that. If the sync or the replacement became slower, the memory benchmark would show the same number as before. The new benchmark therefore calls `save_level_file` itself.

The other gap is `find_recovery`. For a level with a key, it offers the recovery file when that file is newer than the level file and holds other text. To decide that for the largest level, it probably has to read the whole file, check the recorded size and hash, and compare the result with the level's text. That is the expensive outcome, so it is the one I measure. The lookup that finds no file should be cheap, and I leave it out.

Both benchmarks need a folder on disk. At present `autosave_largest_level` makes one with `mkdtemp` on a local `char` array, and after the loop it removes the recovery file and then the folder. That works there because nothing returns between the creation and the removal. The new benchmarks have several setup steps that can fail, and a return at any of them would skip a tail cleanup of that kind. Copying the three removal lines to each exit would be easy to get wrong.

So I put the folder into a small class, `BenchFolder`, whose destructor does the cleanup. It removes the recovery file, then the level file, then the folder, since the folder can only go once it is empty. Calling `std::remove` on a file that was never made simply fails without harm, so one destructor serves the autosave, which has no level file, and the save, which has no recovery file. If `mkdtemp` fails, `made()` is false, the destructor does nothing, and the benchmark reports "no folder" as it does today.

The autosave cleanup takes the recovery file's name from `saver.file()`. The class has no `Autosaver`, so it asks `recovery_file_for` with the same folder and key that the autosave passes to `hold`. Those two names should be equal, because that function is documented as giving the recovery file for a level key, though this is worth checking once by looking for leftover folders after a run. The autosave still holds the baseline text before its loop and still requires `Written` exactly when `edited` is true. The level key still ends in "/level.txt", while the temporary folder takes the prefix bench_level, which has no bearing on what is timed.

For the save benchmark, the first save happens before the loop, so every timed save replaces an existing file. Without it, the first iteration would create the file and the rest would replace it, which mixes two kinds of work in one figure. Any save that returns false ends the benchmark with "save failed". I return from inside the loop there, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I also register the save with `UseRealTime`. A thread waiting for a sync uses hardly any CPU time, and the library chooses its iteration count from CPU time by default. With the default, a save that waits on a slow disk could be repeated far more often than needed. Wall-clock time is also what a person saving a level experiences. The existing registrations keep their present settings.

The recovery benchmark needs a recovery file like one the editor would leave. I could fill in a `Recovery` by hand and pass it to `write_recovery`, but then the benchmark would have to repeat the choice of name, time and process number. Instead it saves the level, gives the clean text to `Autosaver::hold`, adds 1 to `trigger[1].stage[0].x`, and calls `update` with the new text. This is the same edit that the autosave loop makes. If `update` returns anything but `Written`, the benchmark stops with "no recovery file".

Being newer needs care. The level file and the recovery file are written moments apart, and file times can be coarser than that gap. If both landed on the same tick, the recovery file might not count as newer, and the result would be `Nothing`. I therefore date the level file a minute back with `utimensat`. If the clock reads 1,700,000,000 at that point, the level file is dated 1,699,999,940 and the recovery file is saved at 1,700,000,000 or later, so the order is clear. This holds whether the comparison uses the time in the recovery header or the time of the file.

Inside the loop, `find_recovery` receives the clean text each time, as if the level had just been opened. The offered text has the moved coordinate and the level text does not, so `kind` must be `Ask`. An `Ask` offer should leave the recovery file where it is, since only a damaged one is documented as being moved aside, and so each iteration should find the same state. Any other kind ends the benchmark with "no offer", which keeps a quick `Nothing` from being recorded as a fast result.

The benchmarks act as their own checks here. A run should show both new names with a time and no error, the two autosave entries should still finish without "wrong result", and no bench_level folder should remain under /tmp. `std::time` needs `<ctime>`, and `utimensat` with `AT_FDCWD` needs the two POSIX headers. Finally, the opening comment names the save and the recovery lookup, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading and writing the largest level the editor holds: 256 segments,
-// 255 triggers of eight stages and 63 enemy models; and the editor's
-// autosave of it, which runs on the window's thread.
+// 255 triggers of eight stages and 63 enemy models; the editor's autosave
+// of it, which runs on the window's thread; saving it over its level file;
+// and finding a newer recovery file of it when it is opened.
 #include "document/level_file.h"
 #include "document/records.h"
 #include "document/recovery.h"
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -56,6 +61,30 @@
     return text;
 }
 
+// A temporary folder of one benchmark, with the level file and the recovery file it may hold.
+// All of it is removed when the benchmark returns, also when it gives up early.
+class BenchFolder {
+  public:
+    // mkdtemp replaces the X's in place, so path_ holds the real directory's path afterwards.
+    BenchFolder() : made_(mkdtemp(&path_[0]) != nullptr) {}
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        if (!made_) return;
+        // The files are removed first, because the folder can only be removed once it is empty.
+        std::remove(recovery_file_for(path_, level_file()).c_str());
+        std::remove(level_file().c_str());
+        std::remove(path_.c_str());
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string level_file() const { return path_ + "/level.txt"; }
+
+  private:
+    std::string path_ = "/tmp/bench_level.XXXXXX";
+    bool made_;
+};
+
 void BM_WriteLargestLevel(benchmark::State& state) {
     LevelSettings s = fill_largest_level();
     // One fixed buffer of 4 MiB serves every iteration, so no iteration allocates its output.
@@ -94,15 +123,14 @@
 // written when it changed (every time with `edited`, never without).
 void autosave_largest_level(benchmark::State& state, bool edited) {
     LevelSettings s = fill_largest_level();
-    // mkdtemp replaces the X's in place, so folder holds the real directory's path afterwards.
-    char folder[] = "/tmp/vantrope_bench.XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no folder");
+    BenchFolder folder;
+    if (!folder.made()) return state.SkipWithError("no folder");
     Autosaver saver;
     std::string text, error;
     level_text(s, kTriggerLinesMax, kEnemyLinesMax, text);
     // The baseline text is held before the loop, so the first unchanged iteration compares equal
     // to it.
-    saver.hold(folder, std::string(folder) + "/level.txt", text);
+    saver.hold(folder.path(), folder.level_file(), text);
     for (auto _ : state) {
         // Moving a stage coordinate each iteration makes every text differ from the one before.
         if (edited) trigger[1].stage[0].x += 1;
@@ -111,13 +139,51 @@
         // the run as failed.
         if ((saver.update(text, error) == Autosaver::Result::Written) != edited) state.SkipWithError("wrong result");
     }
-    // The recovery file is removed first, because the folder can only be removed once it is empty.
-    std::remove(saver.file().c_str());
-    std::remove(folder);
 }
 void BM_AutosaveLargestLevelEdited(benchmark::State& state) { autosave_largest_level(state, true); }
 void BM_AutosaveLargestLevelUnchanged(benchmark::State& state) { autosave_largest_level(state, false); }
 BENCHMARK(BM_AutosaveLargestLevelEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveLargestLevelUnchanged)->Unit(benchmark::kMillisecond);
 
+// One save of the level over its level file, with the sync and the replacing of the file.
+void BM_SaveLargestLevel(benchmark::State& state) {
+    LevelSettings s = fill_largest_level();
+    BenchFolder folder;
+    if (!folder.made()) return state.SkipWithError("no folder");
+    std::string level = folder.level_file();
+    // The first save makes the file, so every timed one replaces it.
+    if (!save_level_file(level.c_str(), s, kTriggerLinesMax, kEnemyLinesMax)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!save_level_file(level.c_str(), s, kTriggerLinesMax, kEnemyLinesMax)) return state.SkipWithError("save failed");
+    }
+}
+// Waiting for the disk takes no CPU time, so the wall clock is what counts.
+BENCHMARK(BM_SaveLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What opening the level looks up when an edited text of it was left in a newer recovery file.
+void BM_FindRecoveryLargestLevel(benchmark::State& state) {
+    LevelSettings s = fill_largest_level();
+    BenchFolder folder;
+    if (!folder.made()) return state.SkipWithError("no folder");
+    std::string level = folder.level_file();
+    if (!save_level_file(level.c_str(), s, kTriggerLinesMax, kEnemyLinesMax)) return state.SkipWithError("save failed");
+    // The level file is dated a minute back, so the recovery file is newer even by a coarse clock.
+    timespec past[2] = {};
+    past[0].tv_sec = past[1].tv_sec = std::time(nullptr) - 60;
+    if (utimensat(AT_FDCWD, level.c_str(), past, 0) != 0) return state.SkipWithError("date not set");
+    Autosaver saver;
+    std::string text, edited, error;
+    level_text(s, kTriggerLinesMax, kEnemyLinesMax, text);
+    saver.hold(folder.path(), level, text);
+    trigger[1].stage[0].x += 1;
+    level_text(s, kTriggerLinesMax, kEnemyLinesMax, edited);
+    if (saver.update(edited, error) != Autosaver::Result::Written) return state.SkipWithError("no recovery file");
+    for (auto _ : state) {
+        RecoveryOffer offer = find_recovery(folder.path(), level, text);
+        if (offer.kind != RecoveryOffer::Ask) return state.SkipWithError("no offer");
+        benchmark::DoNotOptimize(offer);
+    }
+}
+BENCHMARK(BM_FindRecoveryLargestLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
